Several developer notices on stderr print a fixed number of times and then stop without a word: the `[interp_cap]` bail report, `[interp_low_exec]`, `[interp_cop]` and the `[c2w]` watch. A developer reading a log cannot tell whether the condition went away or the notice ran out. When one of these is held back, stderr should say so, with a rough idea of how many were dropped and where the guest was, but without flooding the log. The notices, their texts and their limits stay as they are. The test reset should also restore the `[c2w]` allowance, which it misses today.

Four notices here are bounded, and each does its own counting. The bail report prints while `s_bail_prints < 32`, the low-execution and COP notices print while their counters are below 8, and the `[c2w]` watch prints while `s_c2 < 3000`. Once a counter reaches its limit the condition is simply false, and nothing on stderr records that an event was passed over.

That silence is ambiguous for exactly the person these reports serve. If a log holds eight `[interp_cop]` lines, the guest may have executed COP eight times or eight million times, and the two call for different investigations. The same holds for the watch on `$C2FC40` to `$C2FEFF`, where a busy loop can use up 3000 lines quickly and the log then looks as if the guest had left the range.

There is a second, smaller gap in the same bookkeeping. `trace_reset_for_tests` promises each test its full allowance of notices, but `s_c2` is a static local inside `trace_before`, so the reset cannot reach it. A test that uses up part of the 3000 lines leaves fewer for the next one. Since I want all four counters to behave alike, this is the moment to bring that one to file scope too.

The simplest fix would be to raise the limits or drop them. I reject that, because the limits exist to keep a stuck guest from burying the rest of the log, and a higher number only moves the point where the silence starts. Printing a single "limit reached" line is better, but it still does not separate one lost notice from a million.

So I keep a small record per kind of notice, `NoticeLimit`, holding the tag, the limit, the number printed and the number held back. A helper, `take_notice`, either grants the notice or counts it as held back, and it prints a `[trace-limit]` line when the held-back count reaches 1, 10, 100 and so on. The reader learns at once that something was dropped, then sees the order of magnitude grow, at the cost of one line per factor of ten. Even a million dropped events add only seven lines.

The line appears with the first notice actually held back, not with the last one printed. If an event happens exactly as often as its limit allows, nothing is missing and the log should not suggest otherwise. The line also carries the frame number and the PC of the event that triggered it, since "still happening, and here" is what a developer wants to know next. For the low-execution notice that PC is the destination in the lower half of the bank, which is the `pc` the notice itself prints after `to=`.

Take the COP notice with `interp_trace` on. Under the present code the eighth COP prints its line and raises `s_cop_prints` to 8, and the ninth fails `s_cop_prints < 8` and leaves no trace. With the new code the first eight print as before. The ninth, say at `$C08123` in frame 120, gives `[trace-limit] interp_cop: 1 not printed after the first 8, now f=120 pc=$C08123`. The tenth to seventeenth are silent, and the eighteenth, the tenth held back, gives the next such line.

For bails, the 33rd one today skips the whole `[interp_cap]` block. It still skips it, but now reports one notice held back after the first 32. The code after the block does not depend on the counter, so the `interp_trace` dumps and the steps that follow run in either case. I choose a separate prefix instead of reusing `[interp_cap]`, so that anything which searches the log for the existing tags finds the same lines as before.

Because the helper has a side effect, its place in a condition matters. In the low-execution test it must come last, after the checks on the two addresses and their banks, or every ordinary step would use up the allowance. The old comparison already stands at the end of that `&&` chain, and the COP condition has the same shape, so short-circuit evaluation does the right thing. The `[c2w]` call sits inside the address range check for the same reason.

The cost is negligible. The granted path is the same compare and increment as today, and the held-back path adds a 64-bit increment and a compare. The bridge runs on the main thread only, so the counters need no synchronisation. The threshold grows by a factor of ten in a `uint64_t`, and no real run gets near the point where that would overflow.

`trace_reset_for_tests` puts each record back by rebuilding it from its tag and limit, which clears the two counts and sets the next threshold to 1 again. That now includes the `[c2w]` record. The comment on that watch speaks of 3000 lines in the life of the process, which stops being accurate once the reset restores the allowance, so it has to be reworded. The start value of `s_last_diag_pc` and its reset stay as they are, because the `[diag]` line follows a different rule and has no count.

A test should capture stderr and drive one kind past its limit. For COP, eight steps must give eight notices and no `[trace-limit]` line, the ninth exactly one, and the eighteenth a second one with the count 10. After `trace_reset_for_tests` the same sequence must repeat from the start. A further case for the `[c2w]` watch should use up its 3000 lines, reset, and check that a line prints again, since that is the one allowance the reset did not restore before.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// The bounded notices: how many of each were printed, and the PC of the last
-// [diag] report.
-int s_bail_prints;
-// No 24-bit PC equals this start value, so the first bail prints its [diag] line.
+// A notice that prints only its first few times. The counts tell how many were
+// printed and how many were held back after that.
+struct NoticeLimit {
+  const char* tag;  // the tag of the notice's own lines, without the brackets
+  int limit;
+  int printed = 0;
+  uint64_t held_back = 0;
+  uint64_t next_line = 1;  // the held_back count that prints the next [trace-limit] line
+};
+
+// The bounded notices.
+NoticeLimit s_bail_notices{"interp_cap", 32};
+NoticeLimit s_low_exec_notices{"interp_low_exec", 8};
+NoticeLimit s_cop_notices{"interp_cop", 8};
+NoticeLimit s_c2_notices{"c2w", 3000};
+
+// The PC of the last [diag] report. No 24-bit PC equals this start value, so the first bail prints
+// its [diag] line.
 uint32_t s_last_diag_pc = 0xFFFFFFFF;
-int s_low_exec_prints;
-int s_cop_prints;
+
+// Whether the notice due at pc may still print. Each call counts as one event, so in a condition
+// it has to come last, after everything that decides whether there is an event at all.
+bool take_notice(NoticeLimit& n, uint32_t pc) {
+  if (n.printed < n.limit) {
+    n.printed++;
+    return true;
+  }
+  // A silent stop would look as if the guest had ceased to do it. The 1st, 10th, 100th and so on
+  // notice held back gets a short line, so the log shows the scale without filling up.
+  n.held_back++;
+  if (n.held_back == n.next_line) {
+    n.next_line *= 10;
+    std::fprintf(stderr, "[trace-limit] %s: %llu not printed after the first %d, now f=%d pc=$%06X\n", n.tag,
+                 (unsigned long long)n.held_back, n.limit, int(snes_frame_counter), pc);
+  }
+  return false;
+}
+
+// Both counts back to zero, with the tag and the limit kept.
+void restore_notices(NoticeLimit& n) { n = NoticeLimit{n.tag, n.limit}; }
 
 }  // namespace
 
@@ -31,8 +64,7 @@
   Interp816& r = c.r;
   uint32_t pc = pc24(r);
   uint8_t op = peek8(cpu, pc);
-  if (s_bail_prints < 32) {
-    s_bail_prints++;
+  if (take_notice(s_bail_notices, pc)) {
     // The yield flag has a meaning only in a scheduler run; elsewhere the report shows 0 in its
     // place.
     uint8_t flag = c.sched_mode ? peek8(cpu, c.flag_addr) : 0;
@@ -112,8 +144,7 @@
   // Catches the step that leaves the upper half of a bank for the lower half of the same bank,
   // such as $C08123 to $C00040. Moves to another bank are not reported.
   if (w.interp_trace && have_prev && (prev_pc & 0xFFFF) >= 0x8000 && (pc & 0xFFFF) < 0x8000 &&
-      (prev_pc >> 16) == (pc >> 16) && s_low_exec_prints < 8) {
-    s_low_exec_prints++;
+      (prev_pc >> 16) == (pc >> 16) && take_notice(s_low_exec_notices, pc)) {
     std::fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
                  prev_pc, prev_op, pc, unsigned(r.mf), unsigned(r.xf), r.db, r.sp, r.a);
     // trace_n counts all steps of the run while the ring holds 256, so each index is taken modulo
@@ -123,8 +154,7 @@
       std::fprintf(stderr, " $%06X/%02X", c.trace[i % 256] >> 8, c.trace[i % 256] & 0xFF);
     std::fprintf(stderr, "\n");
   }
-  if (w.interp_trace && op == 0x02 && s_cop_prints < 8) {
-    s_cop_prints++;
+  if (w.interp_trace && op == 0x02 && take_notice(s_cop_notices, pc)) {
     std::fprintf(stderr, "[interp_cop] pc=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:", pc, unsigned(r.mf),
                  unsigned(r.xf), r.db, r.sp, r.a);
     long n = c.trace_n < 16 ? c.trace_n : 16;
@@ -132,11 +162,10 @@
       std::fprintf(stderr, " $%06X/%02X", c.trace[i % 256] >> 8, c.trace[i % 256] & 0xFF);
     std::fprintf(stderr, "\n");
   }
-  // Covers $C2FC40 to $C2FEFF, for at most 3000 lines in the life of the process.
+  // Covers $C2FC40 to $C2FEFF, for at most 3000 [c2w] lines; only trace_reset_for_tests gives the
+  // allowance back.
   if (w.c2watch && pc >= 0xC2FC40 && pc < 0xC2FF00) {
-    static int s_c2 = 0;
-    if (s_c2 < 3000) {
-      s_c2++;
+    if (take_notice(s_c2_notices, pc)) {
       Cart* cart = g_snes ? g_snes->cart : nullptr;
       Sdd1* sd = cart ? cart->sdd1 : nullptr;
       uint8_t reg[4];
@@ -184,10 +213,11 @@
 // Gives each test its full allowance of notices, and lets a [diag] line appear again for a PC
 // already reported.
 void trace_reset_for_tests() {
-  s_bail_prints = 0;
+  restore_notices(s_bail_notices);
+  restore_notices(s_low_exec_notices);
+  restore_notices(s_cop_notices);
+  restore_notices(s_c2_notices);
   s_last_diag_pc = 0xFFFFFFFF;
-  s_low_exec_prints = 0;
-  s_cop_prints = 0;
 }
 
 }  // namespace interp_bridge_core
